The hash tests carry a chaining value from one context to another only at whole block ends, and never more than once per message. A context that was itself imported is not exported again there, the public known answers never pass through an export, and a sponge digest continued from the middle of a block is not checked. Extend the tests so that the published vectors, the million-byte digests and the libcrypto comparison also hold when the message travels through repeated export and import, and so that sponge ids are continued from inside a block. Existing checks stay.

CtxDigest is the helper that most digests in these tests go through. It opens one context, feeds the message in pieces of a chosen size, finishes and releases. With piece at 0 the message goes in as a single update, and with piece at 7 a 4099-byte message becomes 585 full updates and one of 4. In both cases one context sees the message from start to end, so none of these digests says anything about KoHashGetMidValue or KoHashSetMidValue.

The chaining-value checks in SplitEqualsOnePass do cross from one context to another, but only at block and at 2 * block, and only once for each message. The receiving context then runs to the final digest. Nothing in that loop exports from a context whose own state came from an import. That is the step where a processed count could be restored well enough for one continuation and still be reported wrongly at the next export.

That test also compares the library with itself, because its reference is another CtxDigest call. The stronger references are the published vectors, the million-byte digests and libcrypto, and at present they are never used for a message that moves from one context to another. A message that survives many moves and still matches a published digest is much better evidence than two internal results that agree.

I therefore give CtxDigest a fourth argument, hop, with a default of 0. Each time the number of bytes fed reaches a multiple of hop, the value and its count go into a fresh context and the old one is released. Existing calls pass at most three arguments, so they keep their behaviour, and every test that already has a message and an expected digest can ask for the moves in one more line.

The alternative is to write the export and import out in each test, as SplitEqualsOnePass does. That test has good reason to, because it also continues the exporting context and feeds stray bytes to the receiving one before the import. The other tests only need the digest, and repeating the sequence in four places would bury what each of them checks. A small function, MoveToFreshContext, holds the sequence once, and it also compares the exported count with the bytes fed so far.

The shortest usable hop depends on the family. According to the contract in hash.h, the block hashes leave the bytes of an unfinished block out of the value, while SHA-3 and Keccak keep them in the state. A hop for MD5, SHA-1, SHA-2, SM3 or RIPEMD-160 therefore has to be a whole number of blocks, and a sponge can move after every byte. HopLen takes this from the id table: a state of KO_HASH_MAX_STATE_LEN bytes, which is 200, marks a sponge, and any other id gets its block size.

Take 4099 bytes with a 64-byte block hash. With piece at 0, the present loop makes one update of 4099 bytes and finishes. With hop at 64 it makes 64 updates of 64 bytes, each followed by a move, and then one of 3 bytes. The exported counts run 64, 128 and so on up to 4096, and all but the first come from a context that was imported. The digest has to be the same in both cases.

A message whose length is an exact multiple of the hop needs a decision. The loop moves after the last update as well, so the final call runs on a context that has received an import and no data. I want that case, because the padding then depends on the imported count alone. An empty message never enters the loop, so it makes no move and gives the same digest as before.

If both piece and hop are given, an update has to stop at whichever end comes first, or the export would happen past the hop. The limit hop - off % hop takes care of that, since off % hop is 0 right after a move and a full hop is then allowed. The new calls leave piece at 0, so every update carries one hop or the rest of the message, and buffering of partial blocks remains the business of the existing piecewise calls.

For the million-byte message the hop can be long. SHA-1 and RIPEMD-160 take 64 * 997 bytes, or 63808, which gives 15 moves with a last count of 957120. SHA3-256 takes 997, which is not a multiple of its 136-byte rate, so all but 7 of its 1003 moves fall inside blocks at changing offsets. I put the three ids with their digests into a small table, so that each published digest is written once and serves both the 997-byte pieces and the moved contexts.

In SplitEqualsOnePass the cut list has to depend on the id. With a 136-byte rate the message has 3 * 136 + 17 = 425 bytes, and today it is cut at 136 and 272. The sponges now also get 1, 135 and 137, which are the first byte and the two sides of a block end. The block hashes keep their two cuts. The comment explaining why cuts lie on block ends would then be wrong for the sponges, so it changes too, and a SCOPED_TRACE names the cut when something fails.

The check that imports mid with the count fed stops at the return code. For the sponge it shows that a count of 70 is accepted, but not that the context then sits at the right position. For the block hashes it shows the refusal, but not that the same value is usable with the count of the whole blocks. I go on from there: the value is imported with the count it covers, the rest of the message follows, and the result must equal the digest of the whole message.

SHA-384 and SHA-512 are the exception in that place, because 70 bytes do not fill a 128-byte block. Their value covers nothing, so there is no progress to continue from, and I skip them when the covered length is 0. They still get real moves at 128-byte block ends through the libcrypto comparison and through the split test, where the message is longer than three blocks.

Everything here uses functions declared in hash.h, and the expected results follow from its description of export and import. The cost is small, since even a move per byte over 4099 bytes is only a few thousand short-lived contexts. The helpers use EXPECT and not ASSERT because they return values, and gtest's fatal assertions need a void function. A failed move is therefore reported where it happens and again by the digest comparison that follows.

@@ -23,8 +23,36 @@
     return d;
 }
 
-// Digest through a context, fed in the given piece sizes (0 = rest).
-Bytes CtxDigest(u32 id, const Bytes &msg, size_t piece = 0)
+// Gives the shortest stretch after which an export loses nothing: one byte for the sponges, whose
+// state holds every byte fed, and one block for the other ids.
+size_t HopLen(u32 id)
+{
+    u32 block = 0, state = 0;
+    EXPECT_EQ(KoHashGetParam(id, &block, &state, nullptr), 0u);
+    return state == KO_HASH_MAX_STATE_LEN ? 1 : block;
+}
+
+// Carries the chaining value and its count into a new context and releases the old one. The bytes
+// fed so far must be a count that the id can export without loss.
+BlkHashCtxTag *MoveToFreshContext(BlkHashCtxTag *from, u32 id, size_t fed)
+{
+    u32 state = 0;
+    EXPECT_EQ(KoHashGetParam(id, nullptr, &state, nullptr), 0u);
+    Bytes mid(state);
+    u32 count = 0;
+    EXPECT_EQ(KoHashGetMidValue(from, mid.data(), &count), 0u);
+    // After the first move this count comes from a context that was imported itself.
+    EXPECT_EQ(count, fed);
+    KoHashRelease(from);
+    BlkHashCtxTag *to = nullptr;
+    EXPECT_EQ(KoHashInit(&to, nullptr, id), 0u);
+    EXPECT_EQ(KoHashSetMidValue(to, mid.data(), count), 0u);
+    return to;
+}
+
+// Digest through a context, fed in the given piece sizes (0 = rest). With a hop the message moves
+// to a fresh context each time that many more bytes are fed (0 = stays in one context).
+Bytes CtxDigest(u32 id, const Bytes &msg, size_t piece = 0, size_t hop = 0)
 {
     // An empty message skips the loop and goes straight from init to final. That matters because
     // KoHashData returns 0 for zero length, so the context is the way to get an empty message's
@@ -36,8 +64,13 @@
         // The last piece is whatever remains: 4099 bytes in pieces of 7 make 585 full updates and
         // one of 4.
         size_t n = piece ? std::min(piece, msg.size() - off) : msg.size() - off;
+        // The end of a hop also ends the piece, so that the export covers no byte beyond it.
+        if (hop != 0)
+            n = std::min(n, hop - off % hop);
         EXPECT_EQ(KoHashUpdate(ctx, msg.data() + off, (u32)n), 0u);
         off += n;
+        if (hop != 0 && off % hop == 0)
+            ctx = MoveToFreshContext(ctx, id, off);
     }
     Bytes out(DigestLen(id));
     EXPECT_EQ(KoHashFinal(ctx, out.data()), 0u);
@@ -161,6 +194,9 @@
         // One byte at a time sends the message through the context's handling of partial blocks,
         // which a single update may pass by.
         EXPECT_EQ(ToHex(CtxDigest(v.id, msg, 1)), v.digest);
+        // The known answer also has to survive exports and imports on the way. Block hashes move
+        // only if the message fills a block, the sponges after each byte.
+        EXPECT_EQ(ToHex(CtxDigest(v.id, msg, 0, HopLen(v.id))), v.digest);
         // Empty messages are skipped here because the one-call form returns 0 for them instead of
         // a digest.
         if (!msg.empty()) {
@@ -181,11 +217,22 @@
     // 997 is odd and so shares no factor with a 64-byte block, which makes the piece ends drift
     // through all offsets of the block. The million bytes are 1003 full pieces and a last one of
     // 9.
-    EXPECT_EQ(ToHex(CtxDigest(KO_HASH_SHA1, msg, 997)), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
-    EXPECT_EQ(ToHex(CtxDigest(KO_HASH_RIPEMD160, msg, 997)),
-              "52783243c1697bdbe16d37f97f68f08325dc1528");
-    EXPECT_EQ(ToHex(CtxDigest(KO_HASH_SHA3_256, msg, 997)),
-              "5c8875ae474a3634ba4fd55ec85bffd661f32aca75c6d699d0cdcb6c115891c1");
+    // The hops are whole blocks for the block hashes, 15 moves with a last count of 957120. For
+    // the sponge they end inside its 136-byte rate, at changing offsets.
+    const struct {
+        u32 id;
+        size_t hop;
+        const char *digest;
+    } cases[] = {
+        {KO_HASH_SHA1, 64 * 997, "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
+        {KO_HASH_RIPEMD160, 64 * 997, "52783243c1697bdbe16d37f97f68f08325dc1528"},
+        {KO_HASH_SHA3_256, 997, "5c8875ae474a3634ba4fd55ec85bffd661f32aca75c6d699d0cdcb6c115891c1"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(ToHex(CtxDigest(c.id, msg, 997)), c.digest);
+        EXPECT_EQ(ToHex(CtxDigest(c.id, msg, 0, c.hop)), c.digest);
+    }
 }
 
 // Every length around the block and padding boundaries, one pass and piecewise.
@@ -211,6 +258,9 @@
             EXPECT_EQ(ToHex(CtxDigest(id, msg)), ToHex(expect)) << len;
             // 7 divides none of the block sizes, so updates straddle block ends.
             EXPECT_EQ(ToHex(CtxDigest(id, msg, 7)), ToHex(expect)) << len;
+            // A length that is a multiple of the hop finishes in a context that got an import and
+            // no data.
+            EXPECT_EQ(ToHex(CtxDigest(id, msg, 0, HopLen(id))), ToHex(expect)) << len;
         }
     }
 }
@@ -366,9 +416,16 @@
         Bytes msg = RandomBytes(block * 3 + 17, id);
         Bytes whole = CtxDigest(id, msg);
 
-        // The cuts lie on block ends because, apart from the sponges, an import takes no other
-        // count.
-        for (u32 cut : {block, 2 * block}) {
+        // Moving at every hop exports again from contexts that were imported themselves.
+        EXPECT_EQ(ToHex(CtxDigest(id, msg, 0, HopLen(id))), ToHex(whole));
+
+        // Block ends suit every id. The sponges take any count, so they are also cut after the
+        // first byte and on either side of a block end.
+        std::vector<u32> cuts = {block, 2 * block};
+        if (state == KO_HASH_MAX_STATE_LEN)
+            cuts.insert(cuts.end(), {1u, block - 1, block + 1});
+        for (u32 cut : cuts) {
+            SCOPED_TRACE(cut);
             BlkHashCtxTag *a = nullptr, *b = nullptr;
             ASSERT_EQ(KoHashInit(&a, nullptr, id), 0u);
             ASSERT_EQ(KoHashUpdate(a, msg.data(), cut), 0u);
@@ -527,6 +584,15 @@
         ASSERT_EQ(KoHashInit(&b, nullptr, c.id), 0u);
         // 70 is a multiple of neither 64 nor 128, so the block hashes refuse it as a count.
         EXPECT_EQ(KoHashSetMidValue(b, mid.data(), fed), c.rule == kKept ? 0u : KO_R_TOO_SMALL);
+        // With the count it really covers, the value continues to the digest of the whole message.
+        // SHA-384 and SHA-512 have no whole block yet and so nothing to continue from.
+        if (refLen != 0) {
+            ASSERT_EQ(KoHashSetMidValue(b, mid.data(), refLen), 0u);
+            ASSERT_EQ(KoHashUpdate(b, msg.data() + refLen, (u32)msg.size() - refLen), 0u);
+            Bytes continued(dlen);
+            ASSERT_EQ(KoHashFinal(b, continued.data()), 0u);
+            EXPECT_EQ(ToHex(continued), ToHex(CtxDigest(c.id, msg)));
+        }
         KoHashRelease(b);
     }
 }
